Key listeners should get the typed character for more keys. Today only Latin-1 keysyms and those built from a code point yield one. A Cyrillic, Greek, Hebrew, Arabic, Thai, kana or Central European letter with an older X keysym reaches the listener as a keysym name such as "Cyrillic_a", and so do the euro sign, curly quotes, dashes and numeric keypad digits. A screen reader echoing keys then has a technical name where the user typed a letter. Please pass the character itself for these keys, and keep giving names for keys like Tab and Up.

`CharacterOf` decides what text a key listener sees for a key. It accepts two families of keysyms: the printable Latin-1 ranges, 0x20 to 0x7e and 0xa0 to 0xff, where the keysym equals the code point, and the range that starts at 0x01000000, where the low 24 bits are the code point. Any other keysym leaves `character` at zero and the function returns an empty string. According to the comment above `ToKeyListeners`, the listener then gets the keysym's name.

That fallback is right for Tab or Up, but many keysyms outside the two families do type a visible character. X has an older scheme in which the high byte selects a set and the low byte selects a character inside it. Common layouts for Cyrillic, Greek, Hebrew and Polish probably still produce these keysyms, because the code point form was meant for characters that had no keysym yet. So the gap affects ordinary typing in those languages.

Take the key for the Cyrillic small letter a, whose keysym is 0x06c1. It is above 0xff, so the Latin-1 test fails, and its top byte is zero, so the code point test fails too. `character` stays zero and the listener is told "Cyrillic_a". With the older sets understood, 0x06c1 is the second entry of the run that begins at 0x06c0, and the listener gets the two UTF-8 bytes of "а".

The numeric keypad has the same problem for a different reason. Its digit keysyms lie among the function keys, so the 5 is 0xffb5 and is reported as "KP_5" although it types a plain 5. The run that begins at 0xffaa lists the operators and then the digits, and 0xffb5 is at offset 11 in it, which is "5". When Num Lock is off, the lookup probably gives a navigation keysym such as `KP_End` instead. That keysym is in no run, so it keeps its name.

I considered taking the text from an input method lookup instead of from the keysym. Such a lookup can advance a compose sequence, and the system handler sees the event before FLTK handles it, so FLTK could find the compose state already changed. Mapping the keysym has no side effects and fits the way `CharacterOf` already works. It also gives the same answer for a press and its release, whereas input method lookups are only defined for presses.

For the mapping, several sets need no table. In the Latin-2, Latin-3, Latin-4, Arabic, Hebrew, Thai and Latin-9 sets, the low byte of the keysym is the byte of that character in a standard charset, so `g_convert` from GLib can do the work. The keysym 0x01a1 belongs to set 1 and has low byte 0xa1, which is "Ą" in ISO-8859-2. Spelling these sets out by hand would add several sparse rows, where a miscounted gap would be easy to miss.

Cyrillic and Greek cannot go the same way throughout. The main Cyrillic letters follow KOI8 order, but the bytes of the Serbian and Macedonian letters are box drawing characters in KOI8-R, and those would pass `g_unichar_isgraph` and be announced. Greek differs from ISO-8859-7 in its accented letters and in the position of sigma: 0x07f2 is the ordinary small sigma and 0x07f3 the final one, the reverse of the charset. I therefore write both out as runs, each with a first keysym and the consecutive characters that follow it.

Kana goes into the runs as well, because the single-byte Japanese charset would give halfwidth forms where full katakana is the more useful text. The euro sign, the curly and low quotes, the dashes, the ellipsis and the keypad complete the table. Each run holds only keysyms that exist, so gaps in a set need no placeholder characters. Each run stores a `std::u32string_view`, so the bounds check is a comparison of the offset with `size()`. That type needs `<string_view>`.

The new lookup comes last in `CharacterOf`, after the two existing tests. A keysym that those tests accept never reaches it, so "a" and "é" come out exactly as before. Its result still passes through the `g_unichar_isgraph` check, so anything that is not visible leads to the name, just as a no-break space does today.

There are a few failure cases. `g_convert` returns null for a byte the charset does not define, and also when the system has no converter for that charset. In both cases the lookup gives zero and the listener gets the name, which is today's behaviour. Low bytes below 0xa0 are rejected before conversion, because these charsets hold ASCII and control codes there and the sets have no such keysyms. Technical symbols and the old Hangul set are in neither table, so they keep their names, and so do dead keys, which type nothing by themselves. I reword the comment above `ToKeyListeners` to say that the name is used wherever no visible character is known.

The tables contain non-ASCII literals. GCC and Clang read source as UTF-8 by default, so char32_t literals are safe there, and real letters are far easier to proofread against the keysym list than escapes. The conversion runs once per key event, and only for keysyms in those sets, so I do not keep converters open between keys.

A test should send key events through the handler with a listener registered and check the `string` it receives. Useful cases are 0x06c1 for "а", 0x06a1 for "ђ", 0x07f2 and 0x07f3 for the two small sigmas, 0x01a1 for "Ą", 0x0ce0 for the Hebrew alef, 0x20ac for "€" and 0xffb5 for "5". It should also confirm that Tab, Up and a dead accent still arrive by name, and that 0xe9 still gives "é".

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -66,12 +67,87 @@
 
 void RemoveKeyEventListener(guint id) { key_listeners.erase(id); }
 
+// The keysyms older than those made from a code point come in sets: the high
+// byte is the set, the low byte the character in it. In these sets the low
+// byte is also the character's byte in a charset that can be converted from.
+struct LegacySet {
+  KeySym number;
+  const char* charset;
+};
+
+constexpr LegacySet legacy_sets[] = {
+    {0x01, "ISO-8859-2"},   // Latin-2
+    {0x02, "ISO-8859-3"},   // Latin-3
+    {0x03, "ISO-8859-4"},   // Latin-4
+    {0x05, "ISO-8859-6"},   // Arabic
+    {0x0c, "ISO-8859-8"},   // Hebrew
+    {0x0d, "TIS-620"},      // Thai
+    {0x13, "ISO-8859-15"},  // Latin-9
+};
+
+// The other keysyms that type a visible character, where no charset has the
+// same order: the first keysym of each run, and the characters from it on.
+struct KeysymRun {
+  KeySym first;
+  std::u32string_view characters;
+};
+
+constexpr KeysymRun keysym_runs[] = {
+    // Kana
+    {0x04a1, U"。「」、・ヲァィゥェォャュョッ"},
+    {0x04b0, U"ーアイウエオカキクケコサシスセソ"},
+    {0x04c0, U"タチツテトナニヌネノハヒフヘホマ"},
+    {0x04d0, U"ミムメモヤユヨラリルレロワン゛゜"},
+    // Cyrillic
+    {0x06a1, U"ђѓёєѕіїјљњћќґўџ"},
+    {0x06b0, U"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {0x06c0, U"юабцдефгхийклмно"},
+    {0x06d0, U"пярстужвьызшэщчъ"},
+    {0x06e0, U"ЮАБЦДЕФГХИЙКЛМНО"},
+    {0x06f0, U"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek
+    {0x07a1, U"ΆΈΉΊΪ"},
+    {0x07a7, U"ΌΎΫ"},
+    {0x07ab, U"Ώ"},
+    {0x07b1, U"άέήίϊΐόύϋΰώ"},
+    {0x07c1, U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ"},
+    {0x07d4, U"ΤΥΦΧΨΩ"},
+    {0x07e1, U"αβγδεζηθικλμνξοπρσςτυφχψω"},
+    // Dashes, the ellipsis, quotes, the euro sign
+    {0x0aa9, U"—–"},
+    {0x0aae, U"…"},
+    {0x0ad0, U"‘’“”"},
+    {0x0afd, U"‚„"},
+    {0x20ac, U"€"},
+    // The numeric keypad
+    {0xffaa, U"*+,-./0123456789"},
+    {0xffbd, U"="},
+};
+
+// The character of a keysym in the runs or the sets above; 0 for others.
+gunichar LegacyCharacterOf(KeySym keysym) {
+  for (const KeysymRun& run : keysym_runs) {
+    if (keysym >= run.first && keysym - run.first < run.characters.size()) return run.characters[keysym - run.first];
+  }
+  for (const LegacySet& set : legacy_sets) {
+    if (keysym >> 8 != set.number || (keysym & 0xff) < 0xa0) continue;
+    const gchar byte = static_cast<gchar>(keysym & 0xff);
+    gchar* utf8 = g_convert(&byte, 1, "UTF-8", set.charset, nullptr, nullptr, nullptr);
+    const gunichar character = utf8 ? g_utf8_get_char(utf8) : 0;
+    g_free(utf8);
+    return character;
+  }
+  return 0;
+}
+
 // The character a key gives, in UTF-8, for the keysyms that name one
-// directly (Latin-1's, and those made from a code point); empty for others.
+// directly (Latin-1's, and those made from a code point) and for the older
+// ones and the keypad's in the tables above; empty for others.
 std::string CharacterOf(KeySym keysym) {
   gunichar character = 0;
   if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) character = static_cast<gunichar>(keysym);
   else if ((keysym & 0xff000000) == 0x01000000) character = static_cast<gunichar>(keysym & 0x00ffffff);
+  else character = LegacyCharacterOf(keysym);
   if (!character || !g_unichar_isgraph(character)) return {};
   char utf8[8] = {};
   g_unichar_to_utf8(character, utf8);
@@ -79,8 +155,8 @@
 }
 
 // An X key event, as GTK gives it to ATK's key listeners: the keysym, the
-// character it types where it types a visible one, otherwise the keysym's
-// name ("Tab", "Up"); true when a listener consumed it.
+// character it types where CharacterOf knows a visible one, otherwise the
+// keysym's name ("Tab", "Up", "dead_acute"); true when a listener consumed it.
 int ToKeyListeners(void* event, void*) {
   const XEvent& x = *static_cast<const XEvent*>(event);
   if ((x.type != KeyPress && x.type != KeyRelease) || key_listeners.empty()) return 0;
